The ellipse fits in these tests always see points spread round the full contour. On a real part the probe often reaches just one side or one end, and there the centre is known less well, so good results on a closed contour say little about that case.

Let the generated ellipse data cover a chosen part of the contour, and check the direct BestFit run on half an ellipse and on three quarters of one, with the same noise levels and bounds as the full ellipse. The full ellipse data must stay as they are.

MakeEllipse places point i at phi = kTwoPi * (i + 0.25) / ec.count, so the points always run round the whole ellipse. EllipseCase can change the pose, the semi-axes, the count, the noise and the seed, but it has no way to say which part of the contour was measured. The BestFit test with distinct semi-axis starts copies kEllipse and varies the noise, so it only ever fits a closed contour.

That is the easy case for the centre. With points all the way round, a shift of the centre looks quite different from a change of a semi-axis. With points on one side only, a shift across the axis looks much like a change of the semi-axes, so the normal equations are less well conditioned. An error in the engine that a closed contour averages out could show up there, and the tests have no such data.

I add two members to EllipseCase: first, the angle where the points begin, and arc, the angle they span. Their defaults are 0 and kTwoPi. They go after seed because the cases are written as positional initialisers, and kEllipse ends with its seed 21. Any other position would change the meaning of values that are already written down.

The angle becomes ec.first + ec.arc * (i + 0.25) / ec.count. For the defaults this is 0.0 plus the same product and quotient as today, so the full ellipse keeps its points. For example, with 60 points the last index 59 gives about 6.205 rad now and also afterwards. For a half that begins at 0, the same index gives about 3.102 rad, just short of pi, where the present formula has no means of stopping early.

I use two arcs of kEllipse. The first begins at the end of the axis and spans half a turn, so sin(phi) is positive for every point and all the feet lie on the side of e. The second begins at -0.375 of a turn and spans 0.75 of a turn, so it is centred on the end of the axis towards u. Its angles run from about -2.337 to 2.297 rad, and the gap lies about the opposite end. Between them, one arc mainly weakens the position across the axis and the other the position along it.

I do not go to much shorter arcs. On a half, the shift across the axis is still separable from the two semi-axes, but only by a small remainder, and a shorter arc shrinks that remainder quickly. An undamped iteration started about a millimetre away might then fail for reasons that have nothing to do with a defect. Half and three quarters stay, by my estimate, well inside what the existing start can reach, though I rest that on the conditioning and not on a proof.

I considered giving the arcs to the nominal start through KFitEllipse as well. That start uses one radius for both semi-axes, so it begins several millimetres from A = 30 and B = 18, and on a half contour that is a far less certain start. The BestFit test can start the two semi-axes apart and close to the truth, so it isolates the effect of the missing points. I keep the arcs to that test.

In that test I build a list of cases from the full ellipse and the two arcs, each at the noise levels 0, 0.002 and 0.01 mm, and leave the start values and the rest of the loop body alone. The bounds need no new tolerance: SpreadsAt propagates the noise through the Jacobian at the feet it is given, so a weaker arc gets a wider bound by itself. The label passed on for the worst error gains the case name, since noise alone no longer identifies a case. This changes the printed label, but no check.

The generator option needs its own check, because a fit would also succeed if the arc were silently ignored. For each arc I recover phi from the coordinates of the foot along e and u, divided by the semi-axes, and compare its cosine about the middle of the arc with the cosine of half the span. The comparison can be strict, since the offset 0.25 keeps every point inside the ends: on the half, the first point is about 0.013 rad from the start.

The same test asserts that the propagated spread of the centre is larger for each arc than for the full ellipse, with the same 60 points and the same held parameters 0 and 4. For three quarters, the position across the axis may even be known slightly better, but the position along the axis loses much more, so the combined spread still grows. This records why the arcs are worth fitting: they are harder data, and not merely different data.

@@ -209,8 +209,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ellipse data: a planar ellipse whose plane contains the axis u; e is the in-plane direction
-// across u and n = u x e the plane normal.
+// Ellipse data: a planar ellipse, or an arc of it, whose plane contains the axis u; e is the
+// in-plane direction across u and n = u x e the plane normal. The points are placed by the
+// angle phi, 0 at the end of the axis towards u and a quarter turn at the end towards e.
 // ---------------------------------------------------------------------------------------------
 
 struct EllipseCase {
@@ -222,6 +223,8 @@
   int count = 60;
   double noise = 0.0;  // per point: along the in-plane normal and off the plane (mm)
   std::uint64_t seed = 1;
+  double first = 0.0;   // phi where the points begin (rad)
+  double arc = kTwoPi;  // range of phi the points cover (rad)
 };
 
 struct EllipseData {
@@ -241,7 +244,7 @@
   d.n = f.u.Cross(f.e2);
   PortableRandom rng(ec.seed);
   for (int i = 0; i < ec.count; ++i) {
-    const double phi = kTwoPi * (i + 0.25) / ec.count;
+    const double phi = ec.first + ec.arc * (i + 0.25) / ec.count;
     const Pt foot =
         ec.centre + d.e * (ec.across * std::sin(phi)) + f.u * (ec.along * std::cos(phi));
     const Pt normal = Unit(d.e * (std::sin(phi) / ec.across) + f.u * (std::cos(phi) / ec.along));
@@ -257,6 +260,40 @@
 // pins the offset of the centre from the plane, holding a2 the tilt of the axis.
 const EllipseCase kEllipse{
     "A 30, B 18", Pt(320.0, -210.0, 150.0), Pt(0.3, -0.2, 0.93), 30.0, 18.0, 60, 0.0, 21};
+
+EllipseCase ArcOf(EllipseCase ec, const std::string& part, double first, double arc) {
+  ec.name += ", " + part;
+  ec.first = first;
+  ec.arc = arc;
+  return ec;
+}
+
+// Contours the probe reaches only in part: one side of the axis, and all but the far end.
+const EllipseCase kEllipseArcs[] = {
+    ArcOf(kEllipse, "half on one side", 0.0, 0.5 * kTwoPi),
+    ArcOf(kEllipse, "three quarters about the axis end", -0.375 * kTwoPi, 0.75 * kTwoPi)};
+
+// The points of an arc keep to its range, and the same number of points fixes the centre less
+// well than on the whole ellipse.
+TEST(EllipseFit, ArcsKeepToTheirRangeAndWidenTheCentreSpread) {
+  const EllipseData whole = MakeEllipse(kEllipse);
+  const Spreads wholeSpreads = lsq_test::SpreadsAt(FIT_ELLIPSE, whole.truth, whole.feet, {0, 4});
+  ASSERT_TRUE(wholeSpreads.valid);
+  for (const EllipseCase& ec : kEllipseArcs) {
+    SCOPED_TRACE(ec.name);
+    const EllipseData d = MakeEllipse(ec);
+    const Pt u = AxisOfAngles(d.truth[3], d.truth[4]);
+    const double middle = ec.first + 0.5 * ec.arc;
+    for (const Pt& foot : d.feet) {
+      const Pt r = foot - ec.centre;
+      const double phi = std::atan2(r.Dot(d.e) / ec.across, r.Dot(u) / ec.along);
+      EXPECT_GT(std::cos(phi - middle), std::cos(0.5 * ec.arc));
+    }
+    const Spreads s = lsq_test::SpreadsAt(FIT_ELLIPSE, d.truth, d.feet, {0, 4});
+    ASSERT_TRUE(s.valid);
+    EXPECT_GT(s.centre, wholeSpreads.centre);
+  }
+}
 
 // The engine's misclosure w = -f of every point for the spheroid x.
 std::vector<double> Misclosures(const std::vector<double>& x, const std::vector<Pt>& pts) {
@@ -451,13 +488,21 @@
 
 // BestFit run directly, where the two semi-axes can start apart: centre, in-plane turn of the
 // axis and both semi-axes are found; the centre's x and the angle a2 are held at their
-// generating values to pin the two directions planar data leave open.
+// generating values to pin the two directions planar data leave open. The whole ellipse and
+// its arcs are fitted; the propagated bounds widen with the missing part of the contour.
 TEST(EllipseFit, BestFitFromDistinctSemiAxisStartsRecoversTheEllipse) {
   WorstError worst("ellipse (BestFit) error / bound");
-  for (double noise : {0.0, 0.002, 0.01}) {
-    SCOPED_TRACE(noise);
-    EllipseCase ec = kEllipse;
-    ec.noise = noise;
+  std::vector<EllipseCase> cases;
+  for (const EllipseCase& part : {kEllipse, kEllipseArcs[0], kEllipseArcs[1]}) {
+    for (double noise : {0.0, 0.002, 0.01}) {
+      cases.push_back(part);
+      cases.back().noise = noise;
+    }
+  }
+  for (const EllipseCase& ec : cases) {
+    const double noise = ec.noise;
+    const std::string where = "BestFit, " + ec.name + ", noise " + std::to_string(noise);
+    SCOPED_TRACE(where);
     const EllipseData d = MakeEllipse(ec);
     // Starting values: 0.5 mm off in the centre, 20 mrad in the axis, 1 mm in the sizes.
     const Pt u = AxisOfAngles(d.truth[3], d.truth[4]);
@@ -477,7 +522,7 @@
     in.BestFit(out, C.get(), V.get());
     ASSERT_EQ(out.m_valid, 1);
     const std::vector<double> fit = lsq_test::ParamsOf(FIT_ELLIPSE, out);
-    ExpectEllipseWithin(d, fit, {0, 4}, noise, worst, "BestFit, noise " + std::to_string(noise));
+    ExpectEllipseWithin(d, fit, {0, 4}, noise, worst, where);
     if (noise > 0.0) lsq_test::ExpectStationaryAt(FIT_ELLIPSE, fit, d.points, {0, 4});
   }
 }
